The contact sheet shows the program's pictures without saying which is which. When a marker, card back, glyph or background looks wrong, the reader has to count along the row, and a picture that fails to load shifts the count because it is left out. Please put each picture's name below it: faces by suit sheet and number, lifted cards and stocks by their shadow or border pictures, and stocks also with their depth. Captions must not overlap, and a row that outgrows two backgrounds side by side should continue below, so the sheet stays readable.

The sheet exists so that someone can look over the pictures and spot a bad one, but a bad picture is only useful if it can be traced to its source. At present `Sheet::add` takes nothing but a `QImage`, so the name is lost the moment a picture joins the row. The calling loops all know the name: they have just built it for `resourceBitmap` or `imageFile`, or got it from a directory listing.

Counting along a row is also unreliable. `add` returns early for a null image, so the marker loop, which goes through suffixes such as "004", "_WASTE" and "022", simply closes the gap when one of them does not load. The fifth picture in the row is then not necessarily the fifth suffix. I keep the early return, because leaving out absent pictures is deliberate, but with captions the reader sees which names are there.

The natural solution is to hand the name to `add` together with the picture and let the sheet draw it. I considered painting the text into each image before adding it, which would leave `Sheet` nearly untouched. That would make the caption part of the picture, and every caller would have to widen its own image for a long name. Layout is the job of `Sheet`, so the caption belongs there.

A heading per row would take less space, but it would not serve the marker, glyph and cursor rows, where every picture has a different name. One caption per picture covers all rows with a single rule. A new command line option is not needed either, since an unnamed sheet offers nothing that a named one lacks.

The present `render` measures all rows in one pass and repeats the same sums in the painting pass, and its comment warns that a spacing change has to be made twice. Captions would add column widths and text heights to both copies. I therefore let `add` work out the column width once and store it in a `Cell`, while a `Row` keeps its running width and height. `render` then adds up finished rows and paints them from the stored values.

A column is as wide as the wider of picture and caption, and the narrower of the two is centred. Take two cards 71 pixels wide. The present code needs 6 + 77 + 77 = 160 pixels, and the new code needs the same 160 as long as both captions fit in 71 pixels. For a card 25 pixels wide the present column takes 31 pixels with its gap. If its caption measures 48 pixels, the new column takes 54, and the card starts (48 - 25) / 2 = 11 pixels into it.

Wider columns create a second problem: a row of small pictures with long names can become very long. Suppose 30 glyphs are 16 pixels wide and have captions of 60. Today that row needs 6 + 30 * 22 = 666 pixels. With captions and no limit it would need 6 + 30 * 66 = 1986. I do not want captions to stretch the sheet like that, so a row needs a maximum width.

The background rows give a sensible limit. A tiled background is 800 pixels wide and two of them share a row, which comes to 6 + 806 + 806 = 1618. I derive `kMaxWidth` from `kTiledWidth` and `kGap`, so the limit follows if the tiled width changes. In the glyph example, 24 columns reach 1590 pixels and the 25th would reach 1656, so the remaining six go to the next row.

The comparison has to be a strict greater-than. The second background brings its row to exactly 1618, and it must stay beside the first. A row also has to hold at least one picture before it may be broken, otherwise a single picture wider than the limit would call `endRow` for nothing. Such a picture still gets a row of its own and widens the sheet, which is better than cutting it.

The spacer needs care. Today `addSpace` pushes an image one pixel wide, and `render` recognises it by that width and skips it. If spacers stayed pictures, they would get a caption line and grow taller. I turn a spacer into a `Row` without cells, so there is nothing to paint and the test on the width goes away. A height of 12 still takes 18 pixels with the gap. The caption height is added in `endRow`, which spacers do not pass through.

Each caption sits directly under its own picture, not at the bottom of the row. Rows can mix heights, since a lifted card and a stock do not measure the same, and a name some distance below a short picture could be read as belonging to nothing. The row height is the tallest picture plus the caption gap and the text height, so even the caption of the tallest picture stays clear of the row beneath.

Most captions are simply the name used for loading. A face comes from a cell of its suit sheet, so I give the sheet name and a number counted from 1, for example "CB001H 1" for cell 0 of that sheet. The lifted card and the stock are assembled from several pictures, and what those rows really check is the shadow and the edges. They get the common part of those names, such as "SHADOW_B", and "3D_BORDER_B 4" for a stock of depth 4.

The font has a fixed pixel size, so the measurement does not depend on a screen's resolution. Its family is the default one, so exact caption widths and heights vary between machines. `QFontMetrics` also needs the application object to exist, which is why I keep the font inside `Sheet` and not among the constants at the top. The sheet is probably created after that object in `main`, but this has to be checked.

Because fonts differ, a test should not compare whole images with a stored one. It should pin down that two pictures of 71 pixels with short captions give 160 pixels, that a long caption pushes the next picture aside, that two tiled backgrounds share a row of 1618 pixels, and that one column too many starts a new row. It should also confirm that a null image adds neither picture nor caption, and that a space of 12 still takes up 18 pixels.

@@ -1,12 +1,14 @@
 // Writes one PNG that shows every card face and back at the three sizes, as the table shows them
 // (rounded corners, on the green table), followed by the other pictures of the program folder:
 // markers, a lifted card with its shadow, a stock with its thickness, toolbar glyphs, tree icons,
-// rating pictures, game previews, cursors and backgrounds.
+// rating pictures, game previews, cursors and backgrounds. Every picture has its name below it.
 //
 // contact_sheet_tool <program folder> <output.png>
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +24,15 @@
 // cursors. As all of them share it, the pictures blend into the sheet without visible boxes.
 const QColor kTable(0, 96, 0);
 const int kGap = 6;
+// The captions are small, so that most names fit under a card without widening its column.
+const QColor kCaptionColor(255, 255, 255);
+const int kCaptionPixels = 9;
+// Between a picture and its caption.
+const int kCaptionGap = 2;
+// Width of one tiled background. Two of them side by side, with their gaps, set the width at which
+// longer rows are broken: 6 + 806 + 806 = 1618 pixels.
+const int kTiledWidth = 800;
+const int kMaxWidth = kGap + 2 * (kTiledWidth + kGap);
 
 struct Size {
     char letter;
@@ -73,66 +84,99 @@
     return card;
 }
 
-// Lays pictures out in rows on the table colour.
+// Lays pictures out in rows on the table colour, each with its caption centred below it.
 class Sheet {
 public:
-    void add(const QImage& image) {
+    // The column becomes as wide as the wider of picture and caption, so that neighbouring captions
+    // never overlap. Two cards 71 wide with short captions need 6 + 77 + 77 = 160 pixels.
+    void add(const QImage& image, const QString& caption) {
         if (image.isNull()) {
             return;
         }
-        row_.push_back(image);
+        const int textWidth = metrics_.size(Qt::TextSingleLine, caption).width();
+        const int width = std::max(image.width(), textWidth);
+        // Long names can make a row of small pictures very long, so it continues below. A picture
+        // that is too wide by itself still gets a row of its own.
+        if (!row_.cells.empty() && row_.width + width + kGap > kMaxWidth) {
+            endRow();
+        }
+        row_.cells.push_back({image, caption, width});
+        row_.width += width + kGap;
+        row_.height = std::max(row_.height, image.height());
     }
     // Does nothing when no picture has been added since the last call, so callers may end a row
     // without checking. Pictures not followed by this call never reach render.
     void endRow() {
-        if (!row_.empty()) {
+        if (!row_.cells.empty()) {
+            // Up to here the height is that of the tallest picture.
+            row_.height += kCaptionGap + metrics_.height();
             rows_.push_back(row_);
-            row_.clear();
-        }
-    }
-    // Goes straight into the finished rows as a one pixel wide picture that render measures but
-    // does not paint. End the current row first, or the space lands above it. A height of 12 takes
-    // up 18 pixels with the gap.
-    void addSpace(int height) { rows_.push_back({QImage(1, height, QImage::Format_RGB32)}); }
-
-    // Measures all rows first, then paints them with the same sums; a change to the spacing has to
-    // be made in both passes. Two cards 71 wide need 6 + 77 + 77 = 160 pixels.
+            row_ = Row();
+        }
+    }
+    // Goes straight into the finished rows as a row without pictures, which has a height but
+    // nothing to paint. End the current row first, or the space lands above it. A height of 12
+    // takes up 18 pixels with the gap.
+    void addSpace(int height) {
+        Row space;
+        space.height = height;
+        rows_.push_back(space);
+    }
+
+    // The rows were measured while they were filled, so this only adds them up and paints them.
     QImage render() const {
         int width = 0;
         int height = kGap;
-        for (const auto& row : rows_) {
-            int rowWidth = kGap;
-            int rowHeight = 0;
-            for (const QImage& image : row) {
-                rowWidth += image.width() + kGap;
-                rowHeight = std::max(rowHeight, image.height());
-            }
-            width = std::max(width, rowWidth);
-            height += rowHeight + kGap;
+        for (const Row& row : rows_) {
+            width = std::max(width, row.width);
+            height += row.height + kGap;
         }
         QImage out(width, height, QImage::Format_RGB32);
         out.fill(kTable);
         QPainter painter(&out);
+        painter.setFont(font_);
+        painter.setPen(kCaptionColor);
         int y = kGap;
-        for (const auto& row : rows_) {
+        for (const Row& row : rows_) {
             int x = kGap;
-            int rowHeight = 0;
-            for (const QImage& image : row) {
-                // Skips the spacers of addSpace, whose pixels were never filled.
-                if (image.width() > 1) {
-                    painter.drawImage(x, y, image);
-                }
-                x += image.width() + kGap;
-                rowHeight = std::max(rowHeight, image.height());
-            }
-            y += rowHeight + kGap;
+            for (const Cell& cell : row.cells) {
+                painter.drawImage(x + (cell.width - cell.image.width()) / 2, y, cell.image);
+                // Directly under its own picture, even when others in the row are taller.
+                const QRect line(x, y + cell.image.height() + kCaptionGap, cell.width,
+                                 metrics_.height());
+                painter.drawText(line, Qt::AlignHCenter | Qt::TextDontClip, cell.caption);
+                x += cell.width + kGap;
+            }
+            y += row.height + kGap;
         }
         return out;
     }
 
 private:
-    std::vector<std::vector<QImage>> rows_;
-    std::vector<QImage> row_;
+    struct Cell {
+        QImage image;
+        QString caption;
+        // Width of the column without the gap.
+        int width;
+    };
+    struct Row {
+        std::vector<Cell> cells;
+        int width = kGap;
+        int height = 0;
+    };
+
+    // The size is given in pixels, so the layout does not depend on the screen's resolution.
+    static QFont captionFont() {
+        QFont font;
+        font.setPixelSize(kCaptionPixels);
+        return font;
+    }
+
+    // Fonts need the QGuiApplication, so a Sheet must not be created before it.
+    const QFont font_ = captionFont();
+    const QFontMetrics metrics_{font_};
+    std::vector<Row> rows_;
+    Row row_;
 };
 
 // A card lifted off the table with its two shadow strips, white being transparent.
@@ -246,24 +290,29 @@
         const QString letter(size.letter);
         for (const char* set : {"001", "003"}) {
             for (int suit = 0; suit < 4; ++suit) {
-                const QImage suitSheet = resourceBitmap("C" + letter + set + suits[suit]);
+                const QString sheetName = "C" + letter + set + suits[suit];
+                const QImage suitSheet = resourceBitmap(sheetName);
                 // The null test sits in the loop condition, so a suit without a sheet adds no
                 // faces.
                 for (int face = 0; face < 13 && !suitSheet.isNull(); ++face) {
-                    sheet.add(withTableCorners(suitSheet.copy((face % 5) * size.width,
-                                                              (face / 5) * size.height, size.width,
-                                                              size.height)));
+                    const QImage card = suitSheet.copy((face % 5) * size.width,
+                                                       (face / 5) * size.height, size.width,
+                                                       size.height);
+                    // The captions count the cells from 1, so the ace is number 1.
+                    sheet.add(withTableCorners(card), sheetName + ' ' + QString::number(face + 1));
                 }
                 // Spades are the last suit, so the joker closes their row. It has no set in its
                 // name and therefore appears once for each set.
                 if (suit == 3) {
-                    sheet.add(withTableCorners(resourceBitmap("JOKER_" + letter)));
+                    const QString jokerName = "JOKER_" + letter;
+                    sheet.add(withTableCorners(resourceBitmap(jokerName)), jokerName);
                 }
                 sheet.endRow();
             }
         }
         for (const QString& back : QDir(dir + "/Images").entryList({"D" + letter + "*.bmp"})) {
-            sheet.add(withTableCorners(imageFile(dir, back.chopped(4))));
+            const QString name = back.chopped(4);
+            sheet.add(withTableCorners(imageFile(dir, name)), name);
         }
         sheet.endRow();
     }
@@ -274,19 +323,26 @@
         for (const char* suffix : {"004", "_WASTE", "022",      "005", "008", "010", "012", "013",
                                    "014", "015",    "016",      "017", "018", "019", "020", "006",
                                    "003", "011",    "_TABLEAU", "001", "009", "021"}) {
-            sheet.add(resourceBitmap("W" + letter + suffix));
+            const QString name = "W" + letter + suffix;
+            sheet.add(resourceBitmap(name), name);
         }
         sheet.endRow();
         const QString sheetName = "C" + letter + "001S";
         // Cell 0 of a suit sheet is the ace.
         const QImage ace = resourceBitmap(sheetName).copy(0, 0, size.width, size.height);
-        sheet.add(liftedCard(ace, resourceBitmap("SHADOW_" + letter + "1"),
-                             resourceBitmap("SHADOW_" + letter + "2")));
+        // Lifted cards and stocks are put together from several pictures. Their captions give the
+        // common part of the names of the shadows and edges, which are shown nowhere else.
+        const QString shadowName = "SHADOW_" + letter;
+        sheet.add(liftedCard(ace, resourceBitmap(shadowName + "1"),
+                             resourceBitmap(shadowName + "2")),
+                  shadowName);
         const QImage back = imageFile(dir, "D" + letter + "011");
+        const QString borderName = "3D_BORDER_" + letter;
         // Runs from a single card to the deepest stock that stockPile can draw.
         for (int depth : {0, 1, 4, 9, 15}) {
-            sheet.add(stockPile(back, resourceBitmap("3D_BORDER_" + letter + "1"),
-                                resourceBitmap("3D_BORDER_" + letter + "2"), depth));
+            sheet.add(stockPile(back, resourceBitmap(borderName + "1"),
+                                resourceBitmap(borderName + "2"), depth),
+                      borderName + ' ' + QString::number(depth));
         }
         sheet.endRow();
     }
@@ -316,7 +372,7 @@
                     }
                     picture = backdrop;
                 }
-                sheet.add(picture);
+                sheet.add(picture, name);
             }
         }
         sheet.endRow();
@@ -324,7 +380,7 @@
     for (const QString& name : QDir(":/vel/cursors").entryList()) {
         // The hotspot entries are no pictures; cursorOnTable reads them along with their cursor.
         if (!name.endsWith(".hotspot")) {
-            sheet.add(cursorOnTable(name));
+            sheet.add(cursorOnTable(name), name);
         }
     }
     sheet.endRow();
@@ -333,13 +389,14 @@
     sheet.addSpace(12);
     int shown = 0;
     for (const QString& file : QDir(dir + "/Images").entryList({"B*.bmp"})) {
-        const QImage tile = imageFile(dir, file.chopped(4));
+        const QString name = file.chopped(4);
+        const QImage tile = imageFile(dir, name);
         // Needed for more than tidiness: a null tile is 0 pixels wide and high, and the loops
         // below would step by 0 and never end.
         if (tile.isNull()) {
             continue;
         }
-        QImage tiled(800, 520, QImage::Format_RGB32);
+        QImage tiled(kTiledWidth, 520, QImage::Format_RGB32);
         QPainter painter(&tiled);
         // Tiles that pass the right or lower edge are cut off by the painter. A tile 256 wide
         // starts at 0, 256, 512 and 768, so the fourth shows 32 pixels.
@@ -348,7 +405,7 @@
                 painter.drawImage(x, y, tile);
             }
         }
-        sheet.add(tiled);
+        sheet.add(tiled, name);
         // Counts only the tiles that could be loaded, so rows hold two pictures even when a file
         // was skipped. The endRow after the loop picks up an odd last one.
         if (++shown % 2 == 0) {
